The six UTF conversions can only tell a caller whether the source is sound while they write the result. Code that wants to check UTF-16 or UTF-32 text before it commits to anything needs a scratch buffer, and a buffer that is too small stops the check early. Let a caller pass a null `target` to any of these conversions to have just the source checked. The answer and the final `*source` should be those of a conversion with unlimited room, in strict and lenient mode alike, and `target_end` should not matter. Conversions with a real target must behave as they do today.

Today `convert` begins by copying `*source` into `in` and `*target` into `out`. The second copy dereferences `target` unconditionally, so a null `target` is undefined behaviour and in practice most likely a crash. No useful meaning is attached to that argument value yet, which leaves it free to carry one.

The need comes from the way the loop mixes two questions. One is whether the source is well formed, and the other is whether the result fits. Every accepted character has to pass the comparison of `target_end - out` with `units` before `in` moves on. A caller who only cares about the first question must still supply storage, and if that storage runs out, the call returns `VALT_UTIL_TARGET_EXHAUSTED` and says nothing about the rest of the text.

The module does have a validator, `valt_util_validate_utf8`, but it covers UTF-8 alone and ends at the first NUL. UTF-16 and UTF-32 sources have no counterpart. A check that goes through the conversion loop fills that gap, and it also follows the source up to `source_end`, whatever NULs lie in between. Above all, it applies the same rules as the conversion that probably comes next, so the two cannot drift apart.

I choose a null `target` as the request because the signatures stay as they are and every valid call in use today already passes a non-null one. A new flag value would have to be published in the header, and separate checking functions would need declarations there too. I deliberately do not use a null `*target`. That is an ordinary position today: with a null `target_end` as well, it is a target without room, and a non-empty legal source gets `VALT_UTIL_TARGET_EXHAUSTED`. That answer should stay.

Inside `convert` I could test for the null pointer at each use of `out`: the initial copy, the room test with the write, and the final store. That would scatter one decision over three places in a loop that is otherwise about the source. I prefer a small class template, `Sink`, that owns the target side. Its `put` takes one scalar value and says whether it was accepted, and `store_position` hands the final position back. With a null `target`, `put` accepts everything and `store_position` does nothing, so the loop itself does not need to know which case it is in.

Take the UTF-16 units 0x0041, 0xD800, 0x0042 in strict mode, converted to UTF-8. With an 8-byte target, the call writes the byte 0x41, returns `VALT_UTIL_SOURCE_ILLEGAL` and leaves `*source` on the 0xD800. The new lines give exactly the same. With a null `target`, the present code dereferences the null pointer before it reads any unit. The new code accepts 0x41 without storing it, stops at the same unpaired surrogate, and returns the same result with `*source` at the same unit.

The second example is the valid pair 0xD83D, 0xDE00, which is U+1F600 and takes four UTF-8 bytes. With three bytes of room, the comparison is 3 < 4, so both the present and the new lines return `VALT_UTIL_TARGET_EXHAUSTED`, write nothing and leave `*source` on the pair. With a null `target`, the new lines return `VALT_UTIL_CONVERSION_OK` and move `*source` past both units. This also shows the limit of the answer: it says that the text is convertible, not that it fits a particular buffer.

The order of operations needs care. The room test must still come before the write, so that a surrogate pair or a multibyte sequence is written whole or not at all, and `in` may advance only after `put` has succeeded. Since `target_end` is read only after the null test in `put`, a caller checking the source can pass null for it as well. The final stores keep their order, `*source` first and then the target position.

The flags keep their meaning in a check. In lenient mode an unpaired surrogate becomes U+FFFD before it reaches `put`, so it does not count as a fault, and a caller who wants to find such values must ask for strict mode. Strict mode skips UTF-32 values above U+10FFFF and reports them at the end, so in that case `*source` does not mark the offending value. This follows the documented behaviour of the conversion, and a check with different rules would be less useful.

Tests should run the same source twice, once with ample room and once with a null `target`, and compare the result and the final `*source`. Good inputs are legal text, an unpaired surrogate in both modes, a high surrogate in the last unit, an illegal UTF-8 sequence, and a UTF-32 value of 0x110000 followed by 0x41. An ordinary conversion into a target that is one unit too short should stay pinned as well, because the room test moves into `Sink`. The meaning of a null `target` is stated beside the definitions, and the header's description of the conversions should probably mention it later.

@@ -1,7 +1,7 @@
 /* UTF-8 validation, the conversions between UTF-32, UTF-16 and UTF-8, and the
  * Latin-1 copy.  Every conversion is one loop: read one character from the
  * source form, decide what an illegal one becomes, write it in the target
- * form if it fits. */
+ * form if it fits.  With a null target the loop only checks the source. */
 #include "valt_util.h"
 
 namespace {
@@ -118,13 +118,51 @@
     target[0] = static_cast<uint8_t>(lead_marks[length] | c);
 }
 
+/* Takes the characters of one conversion: writes them from *target on, or
+ * drops them when target is null and only the source is to be checked. */
+template <typename Target>
+class Sink {
+public:
+    Sink(Target **target, Target *target_end)
+        : target_(target), out_(target != nullptr ? *target : nullptr), end_(target_end) {}
+
+    /* False when the character does not fit; nothing is written then. */
+    bool put(uint32_t value) {
+        if (target_ == nullptr) {
+            return true;
+        }
+        const size_t units = units_for(value, out_);
+        // Tested before the first unit is written, so a surrogate pair or a multibyte sequence is
+        // written whole or not at all.
+        if (static_cast<size_t>(end_ - out_) < units) {
+            return false;
+        }
+        write_one(value, out_);
+        out_ += units;
+        return true;
+    }
+
+    /* Gives the caller the position just past the last complete character. */
+    void store_position() const {
+        if (target_ != nullptr) {
+            *target_ = out_;
+        }
+    }
+
+private:
+    Target **target_;
+    Target *out_;
+    Target *end_;
+};
+
 template <typename Source, typename Target>
 int convert(const Source **source, const Source *source_end, Target **target, Target *target_end,
             int flags) {
     // Works on copies and stores both positions on every exit, so after a stop the caller finds
     // *source at the character that was not converted and *target just past the last complete one.
+    // A null target has no position to store.
     const Source *in = *source;
-    Target *out = *target;
+    Sink<Target> sink(target, target_end);
     int result = VALT_UTIL_CONVERSION_OK;
     while (in < source_end) {
         const Character character = read_one(in, source_end);
@@ -151,19 +189,15 @@
             }
             value = kReplacement;
         }
-        const size_t units = units_for(value, out);
-        // Tested before either position moves, so a surrogate pair or a multibyte sequence is
-        // written whole or not at all.
-        if (static_cast<size_t>(target_end - out) < units) {
+        // Comes before in moves, so a character that does not fit is the next one to be read.
+        if (!sink.put(value)) {
             result = VALT_UTIL_TARGET_EXHAUSTED;
             break;
         }
-        write_one(value, out);
-        out += units;
         in += character.units;
     }
     *source = in;
-    *target = out;
+    sink.store_position();
     return result;
 }
 
@@ -245,6 +279,10 @@
     return VALT_OK;
 }
 
+// The six conversions accept a null target, which asks for a check of the source alone: the result
+// and the final *source are those of a conversion with unlimited room, and target_end is ignored.
+// A null *target is no such request; it is a position like any other, with the room up to
+// target_end.
 int valt_util_utf32_to_utf16(const uint32_t **source, const uint32_t *source_end, uint16_t **target,
                              uint16_t *target_end, int flags) {
     return convert(source, source_end, target, target_end, flags);
